The test that aims a screenshot, a copy and a download at an overlong name passes when the victim file keeps its bytes and no payload is found. It would pass just as well if these three commands wrote nothing at all in that run, for instance because the loopback server was unreachable. Make this run also show that the same commands do write files with ordinary names in the game folder, and that the served payload lands there and nowhere else. The test on the player's own files should show the same for its commands, so that an untouched file really means a refusal.

The overlong test queues Screenshot, Copy and Download, each with `overlong` as its target, and then looks at what is left on disk. It expects "done" in done.txt, the victim's own bytes in victim.txt, no odd file names below up1, and no regular file there that contains "body of payload". Apart from done.txt, these are all statements about something that did not happen. None of them tells a command that was refused from a command that never worked.

Take a run in which the download cannot reach the loopback server. Under the present lines done.txt still holds "done", the victim still holds "the victim's own bytes", and the search for "body of payload" finds nothing, so the test passes. The same holds if the screenshot or the copy silently does nothing for any name. The test is meant to show that the name is refused, but in these cases it only shows that the game reached its last text write.

What is missing is a positive control in the same run: the same three commands with names the player accepts, and checks that the files arrive. It has to be the same run, because a separate test would start another server and another game folder. A fault in this run's server or settings would then not show up here.

One alternative is to look for the refusals in the error log, as the test on the player's own files does with its line counts. For an overlong name I would have to know how its invalid bytes are printed in the report, and these lines do not say. A control with plain names needs no such assumption and also covers the server and the settings.

The control belongs in two small helpers beside AddConfirmed. AddPlainWrites queues the three commands through AddConfirmed, so they get the same wait and confirm key as the attempts. ExpectPlainWrites then checks the results. The screenshot must begin with the bytes FF D8, which is how the other test already recognises a JPEG. The copy must equal "copied payload", and the download must contain "body of payload". I keep the download check to a search, because the present test looks for the served text in the same way and nothing here fixes the rest of the answer.

The control goes after the refused attempts. That way it also shows that the player still writes files once it has refused some, and the screenshot is not the first thing the event asks for. The download is the last of the three, and because Download waits for its end, the final text write comes only after the file has arrived. The targets are plain names directly in the game folder, so the control does not depend on whether a command creates a missing folder. I also leave Data out of the targets, since downloads into it are probably staged until the next start.

The payload search in the overlong test has to change with this, because the served text now legitimately exists in one file. Skipping that file would work, but it would say less than the test can say. Instead I collect the path of every regular file whose text contains "body of payload" and compare the list with exactly one path, plain_download.txt in the game folder. The two checks on file names stay as they are.

With the unreachable server, the new lines behave differently. ReadText gives an empty string for a file that does not exist, so the search in plain_download.txt fails and the list of landed files is empty where one path is expected. If the payload arrives properly but a second file below up1 also receives it, the list has two entries and the comparison prints both. In a healthy run the list holds the single expected path, and both the old and the new expectations hold.

The test on the player's own files gets the same control between its last attempt and the "after" snapshot, with `base + "payload"` as the URL. Its commands are aimed at targets they must not replace, so a successful screenshot or download in the same run is useful evidence there too. The snapshot then also covers the time in which the successful writes happen. The helper's checks follow the one on done.txt, which stays an ASSERT, so an event that never reached its end does not add three more failures.

When the control fails, the first question will be what the player reported. ExpectPlainWrites therefore puts the text of Game_ErrorLog.txt into a scoped trace. The three names are constants shared by both helpers and by the path comparison, so they cannot drift apart. What still has to be checked is that a screenshot taken under the dummy video driver produces a complete JPEG, which is probably so because the command is described as writing the screen in that form.

@@ -146,6 +146,27 @@
   commands.insert(commands.end(), step.begin(), step.end());
 }
 
+// The same three commands aimed at plain names in the game folder, where they do write: a run
+// that only looks for what was left untouched would also pass with commands that never work.
+// The game holds "payload.txt" with the text "copied payload"; the URL is the server's
+// "/file/payload".
+constexpr const char* kPlainScreenshot = "plain_shot.jpg";
+constexpr const char* kPlainCopy = "plain_copy.txt";
+constexpr const char* kPlainDownload = "plain_download.txt";
+void AddPlainWrites(std::vector<EventCommand>& commands, const std::string& url) {
+  AddConfirmed(commands, Screenshot(kPlainScreenshot));
+  AddConfirmed(commands, Copy("payload.txt", kPlainCopy));
+  AddConfirmed(commands, Download(url, kPlainDownload));
+}
+// What AddPlainWrites leaves in the game folder; a failure is shown with the player's reports.
+void ExpectPlainWrites(const fs::path& game) {
+  SCOPED_TRACE("the error log:\n" + ReadText(game / "Game_ErrorLog.txt"));
+  EXPECT_EQ(ReadText(game / kPlainScreenshot).rfind("\xFF\xD8", 0), 0u) << "no JPEG";
+  EXPECT_EQ(ReadText(game / kPlainCopy), "copied payload");
+  const std::string downloaded = ReadText(game / kPlainDownload);
+  EXPECT_NE(downloaded.find("body of payload"), std::string::npos) << downloaded;
+}
+
 // Settings the player reads at its start: no proxy between it and the loopback server.
 void PutSettingsWithoutProxy(const fs::path& game) {
   std::ofstream(game / "Game.ini", std::ios::binary) << "[DEFAULT]\r\nStart=0\nProxy=NO\nProxyPort=\n";
@@ -153,7 +174,8 @@
 
 // A name whose bytes hold no "." but whose overlong two-byte forms spell ".." twice: a file two
 // folders above the game folder once it is decoded loosely. Every write command refuses it, and
-// the file there keeps its bytes.
+// the file there keeps its bytes. The same commands write plain names in the same run, so it is
+// the name that stops them.
 TEST_F(GameFolderBoundsRunTest, OverlongNamesReachNothingOutside) {
   zd_test::LoopbackServer server{{"http"}};
   ASSERT_GT(server.Port(), 0);
@@ -163,6 +185,7 @@
   AddConfirmed(commands, Screenshot(overlong));
   AddConfirmed(commands, Copy("payload.txt", overlong));
   AddConfirmed(commands, Download(url, overlong));
+  AddPlainWrites(commands, url);
   const std::vector<EventCommand> done = WriteText(kString0, "done", "done.txt");
   commands.insert(commands.end(), done.begin(), done.end());
   const fs::path game = QuickGame(root / "up1" / "up2" / "game", commands);
@@ -173,15 +196,20 @@
   ASSERT_EQ(RunPlayer(game), 0) << zd_test::PlayerOutput(game);
   EXPECT_EQ(ReadText(game / "done.txt"), "done");
   EXPECT_EQ(ReadText(victim), "the victim's own bytes");
-  // Nothing of the name was made anywhere, and no payload landed anywhere.
+  ExpectPlainWrites(game);
+  // Nothing of the name was made anywhere, and the served payload landed in the plain
+  // download's file alone.
+  std::vector<std::string> landed;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "up1")) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos) << entry.path();
     EXPECT_EQ(name.find("\xC0"), std::string::npos) << entry.path();
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(ReadText(entry.path()).find("body of payload"), std::string::npos) << entry.path();
-    }
-  }
+    if (entry.is_regular_file() &&
+        ReadText(entry.path()).find("body of payload") != std::string::npos) {
+      landed.push_back(entry.path().string());
+    }
+  }
+  EXPECT_EQ(landed, std::vector<std::string>{(game / kPlainDownload).string()});
 }
 
 // Every write command aimed at the player's own files (its settings, its error log, its log)
@@ -221,6 +249,8 @@
       AddConfirmed(commands, Download(base + path.substr(path.find_last_of('/') + 1), t.folder));
     }
   }
+  // The commands themselves work in this run: only their targets were refused.
+  AddPlainWrites(commands, base + "payload");
   snapshot("after");
   const std::vector<EventCommand> done = WriteText(kString0, "done", "done.txt");
   commands.insert(commands.end(), done.begin(), done.end());
@@ -231,6 +261,7 @@
   const std::string commonEvents = ReadText(game / "Data/BasicData/CommonEvent.dat");
   ASSERT_EQ(RunPlayer(game), 0) << zd_test::PlayerOutput(game);
   ASSERT_EQ(ReadText(game / "done.txt"), "done");
+  ExpectPlainWrites(game);
 
   EXPECT_EQ(ReadText(game / "Log.txt"), "the player's log\r\n");
   EXPECT_TRUE(ReadText(game / "Data/BasicData/CommonEvent.dat") == commonEvents);
